When dates go through a table with a step other than 1, `write_rows` performs a 64-bit integer division for every row, and on many processors that division costs more than the arithmetic around it. Make finding a row's date index cheaper on this path, since it runs once per row of a long table. Cells, values, marks and the out-of-range error must stay as they are.

In `write_rows`, each row's date becomes `d`, its distance from `p.first`, and with `Step` true the index `k` is `d / p.step`. Both operands are 64-bit and the divisor is known only at run time, so the compiler has to emit a real division instruction. On many x86 processors this instruction takes tens of cycles and overlaps poorly with the next one, while the rest of the index arithmetic is a few cheap operations. The divisor, however, is the same for the whole piece, so the expensive part can be done once before the loop.

I compute `inverse`, the reciprocal of `p.step` as a double, ahead of the loop and multiply by it per row. The product alone is not safe, because truncating it can miss the quotient by one. I therefore compute the remainder in integers and move the quotient down when the remainder is negative, or up when it is at least `step`. Remembering the previous row's date would be simpler, but it helps only when neighbouring rows share a date, and rows grouped by fund probably do not.

The rounding has to be bounded. Converting `d`, forming the reciprocal and multiplying each add a relative error of at most 2^-53, so for a quotient below 2^51 the product is off by less than one and a single correction is enough. A larger quotient may come out slightly wrong, but it is still far larger than any table of `int32` entries that fits in memory, so `k >= p.span` rejects the row just as it does now. A negative `d` is refused by the `d < 0` test whatever `k` is, and the table is read only when `k < p.span`. For a huge `d`, the quotient times the step could pass the signed 64-bit maximum, so I do that product and subtraction in unsigned arithmetic.

Two inputs show why the correction matters. With a step of 49 and `d` equal to 49, the present division gives 1. In doubles, 49 times the reciprocal of 49 falls just below 1 and truncates to 0; the remainder is then 49, which is not less than the step, so the new result is 1 as well. With a step of 86400000000000, one day in nanoseconds, and `d` one less than 10000 steps, the division gives 9999. The double nearest to `d` is exactly 10000 steps, so the product may truncate to 10000; the remainder is then -1 and the index becomes 9999. If it truncates to 9999 instead, the remainder is one less than the step and 9999 stands.

A test should compare the cells reached with plain integer division for dates exactly on a step, one unit before it and one unit after it, using both a small step such as 49 and a day in nanoseconds. It should also check that a date before `first` and one past the end of the table still raise the same error. The instantiations without `Step` keep using `d` directly as the index, so their only extra cost is at most one reciprocal per call.

@@ -38,6 +38,22 @@
     return static_cast<T*>(const_cast<void*>(a.data()));
 }
 
+// d / step for d >= 0 and step > 1, given inverse = 1.0 / step: a multiplication and a
+// correction, where a 64-bit division by a step unknown to the compiler costs tens of
+// cycles on many processors. The product is off by less than one for quotients below 2^51,
+// so its whole part is at most one from the quotient, and the remainder tells which way.
+// A larger quotient may come out inexact, but still far beyond the end of any table; for
+// d < 0 the result means nothing, and the caller refuses the row.
+inline std::uint64_t whole_steps(std::int64_t d, std::int64_t step, double inverse) {
+    const auto q = static_cast<std::uint64_t>(
+        static_cast<std::int64_t>(static_cast<double>(d) * inverse));
+    // Unsigned: q * step may pass the largest int64 when d is close to it.
+    const auto rest = static_cast<std::int64_t>(static_cast<std::uint64_t>(d) -
+                                                q * static_cast<std::uint64_t>(step));
+    if (rest < 0) return q - 1;
+    return rest >= step ? q + 1 : q;
+}
+
 // Where a piece's rows go: each row's fund code (an index into `offset`, the first cell
 // of the code's column) and date (through `table`, the row of date first + k * step at
 // index k; without a table the date is the row itself).
@@ -59,10 +75,13 @@
     // The piece's fields as locals: the stores below could otherwise change them as far
     // as the compiler knows, and each row would read them again.
     const Piece p = piece;
+    // The one division by the step, made once for the piece instead of once per row.
+    const double inverse = 1.0 / static_cast<double>(p.step);
     for (std::int64_t i = 0; i < n; ++i) {
         const auto c = static_cast<std::uint64_t>(static_cast<std::int64_t>(code[i]));
         const std::int64_t d = static_cast<std::int64_t>(day[i]) - p.first;
-        const auto k = static_cast<std::uint64_t>(Step ? d / p.step : d);
+        const std::uint64_t k =
+            Step ? whole_steps(d, p.step, inverse) : static_cast<std::uint64_t>(d);
         const std::int64_t row = Table && k < p.span ? p.table[k] : static_cast<std::int64_t>(k);
         if (c >= p.codes || d < 0 || k >= p.span || row < 0)
             throw std::out_of_range("row " + std::to_string(i) + " of a piece lies outside the "
